The helix node exists to draw a rod bent and twisted by its strain u. Yet the tests that compare its geometry with expected values all use a rod of zero strain, so a node that ignored u when integrating would still pass them. Cover the curved shapes: the path and thickness of the tube, the turning of the ribbon, the bounding box and its centre, and the triangle counts. Also check that a new strain and ribbon width wait for the next generate, and that clearing keeps the strain. The existing checks must stay.

The helper straightRod passes Vector3<double>(0, 0, 0) as the strain, so the frame never turns and the centreline is a segment of the z axis. The box, triangle, count, setter and clear tests start from that rod. It suits exact comparisons, because the points are plain multiples of the step. It says nothing about the one parameter that turns the rod into a helix, though. If the integration dropped u entirely, the numbers expected for this rod would stay the same.

What I need is a second reference shape whose geometry is just as well known. The header of SoHelix describes the curve as one of constant strain, integrated from the origin with the identity frame. Such a curve has a closed form. It winds around an axis parallel to u, at a radius equal to the length of u × e3 divided by u · u, and it advances along that axis by the arc length times the third component of the unit strain. These quantities are enough to check the tube without copying the integrator into the test.

I considered recomputing every centreline point and comparing vertices one by one. That would tie the test to the order in which the mesh emits its triangles, and it would repeat the integration under test. Distances from the axis and extents along it depend on neither. They also give readable failures, since each case reports four numbers instead of thousands of vertex mismatches.

One question remains open: the sense of rotation. The comments in the header do not say on which side of the start direction a positive bend goes. The usual right-handed convention is probably what the node follows, but I would rather not pin an assumption. A small helper, sideOf, reads the side from the vertices themselves, and the checks then hold the shape to that side. The advance along the axis needs no such choice, because reversing the rotation leaves it unchanged.

The tolerance also needs care. POINT_TOLERANCE is 1e-5 and allows only for single-precision storage. An integrated curve may additionally carry a step error, and an eight-sided ring need not have a vertex exactly at its extreme point. I therefore use a separate CURVE_TOLERANCE of 0.02 together with 400 samples over arc length 2, which makes the step 0.005. The tolerance stays well below the tube radius of 0.05, so a tube drawn without thickness would still fail.

As with the straight rod, the last sample lies one step short of the full arc length. For the curved rod that is 2 · 399 / 400, or 1.995. Writing it as CURVED_END keeps the expected values honest, because comparing with 2 would hide part of the tolerance in a known offset.

Take the strain (1, 0, 0) as a first example. The centreline is an arc of a circle of radius 1, and it turns through 1.995 radians. It passes its highest point at z = 1, where the tube adds its radius, so the box should end at z = 1.05. The end of the tube lies at 1 − 1.05 · cos(1.995) in y, which is about 1.432 on the bending side. The straight rod has no counterpart to either number, since its y extent is only the tube radius.

The same bend is useful for the centre. Rotation about x leaves the first director along x, so a ribbon of width 0.5 reaches x = 0.5, while the tube stays between −0.05 and 0.05. The whole box is therefore lopsided in x, and the tube's centre is still at x = 0. That distinguishes the documented behaviour, in which the centre is the tube's, from one in which it is the centre of the combined box. With straightRod the ribbon lies inside the tube's range, so the two centres coincide.

As a second example, the strain (1, 1, −0.5) bends and twists at once. Its length is 1.5, the helix radius is about 0.629, and the advance along the axis is −0.665. Tube vertices should then lie between about 0.579 and 0.679 from the axis. Along the axis, the ring's tilt adds about 0.047 at each end, which gives a range from roughly −0.712 to 0.047. I compute these values in the test from u, so all the table's strains share the same checks.

Pure twist needs its own test. A round tube along z looks the same whether or not the frame turns, so the tube checks cannot tell a working twist from a missing one. The ribbon can. With strain (0, 0, 1), a ribbon point at height z must lie in the direction that has turned by z radians. I measure the largest offset from that direction and also require the full width near the far end. Otherwise the untouched first sample alone would satisfy the width check.

Symmetry gives one more check that needs no closed form. Negating the first two strain components is the same as turning the rod by half a turn around z, so the tube's centre must change sign in x and y and keep its z. An eight-sided ring maps onto itself under that turn. I also require the centre to lie off the axis, because a straight rod would satisfy the symmetry trivially.

The setters and clear belong to the same gap. A new u and ribbon width must not move the existing box until generate runs, and afterwards the box must show the bend and a ribbon reaching x = 0.8. In the clear test I give the rod a strain before clearing it and compare the boxes from before and after. This shows that clear discards the meshes and not the parameter from which they are rebuilt.

The triangle count should depend only on samples, slices and visibility. I put a wound rod with the same sampling beside the straight one and expect identical counts in all four visibility cases. For 10 samples and 8 slices that is 215 with both meshes shown. This is cheap, and it catches a count that starts to depend on the shape.

The closed form divides by u · u, so it cannot take zero strain, and I keep that case with the existing straight-rod tests. Every existing check stays, and the straight expectations keep their tight tolerance. The only library additions are the standard algorithm and vector headers. What still has to be confirmed by running is that the node's integration error stays within 0.02 at this step, which it probably does for any reasonable scheme.

@@ -1,12 +1,15 @@
-// The helix node: its registration, parameters, meshes, bounding box, triangles and primitive count.
+// The helix node: its registration, parameters, meshes, bounding box, triangles and primitive count,
+// and the curve into which a strain bends and twists it.
 #include "ShapeProbe.h"
 
 #include "SoHelix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using mathora::Vector3;
 
@@ -14,6 +17,17 @@
 
 // Mesh points are stored in single precision.
 constexpr float POINT_TOLERANCE = 1e-5f;
+
+// Curved rods are compared with their closed form. This leaves room for the integration's step error
+// and for rings without a vertex at their extreme point, and stays well below the tube radius.
+constexpr double CURVE_TOLERANCE = 0.02;
+
+// The dimensions of curvedRod. Its last sample lies a step short of the arc length, at 1.995.
+constexpr double CURVED_ARC_LENGTH = 2.0;
+constexpr int CURVED_SAMPLES = 400;
+constexpr double CURVED_END = CURVED_ARC_LENGTH * (CURVED_SAMPLES - 1) / CURVED_SAMPLES;
+constexpr double CURVED_TUBE_RADIUS = 0.05;
+constexpr double CURVED_RIBBON_WIDTH = 0.5;
 
 // Holds one reference for the test's lifetime (the node's destructor is protected).
 class HelixRef
@@ -38,6 +52,33 @@
     // The arguments run arc length, u, tube radius, ribbon width, samples, slices. The box and
     // triangle checks below rely on the radius 0.5 and the ribbon width 0.15.
     return new SoHelix(2.0, Vector3<double>(0, 0, 0), 0.5, 0.15, samples, slices);
+}
+
+// A thin, finely sampled rod of strain u, with a ribbon that reaches far outside the tube.
+SoHelix* curvedRod(Vector3<double> const& u)
+{
+    return new SoHelix(CURVED_ARC_LENGTH, u, CURVED_TUBE_RADIUS, CURVED_RIBBON_WIDTH, CURVED_SAMPLES, 8);
+}
+
+Vector3<double> toDouble(SbVec3f const& p)
+{
+    return Vector3<double>(p[0], p[1], p[2]);
+}
+
+// 1 when the points lie mostly on the positive side of the direction, otherwise -1. The checks take
+// the side of a bend or twist from the points, so they do not depend on the sense of rotation.
+double sideOf(std::vector<SbVec3f> const& points, Vector3<double> const& direction)
+{
+    double sum = 0.0;
+    for (SbVec3f const& p : points)
+        sum += toDouble(p).dot(direction);
+    return sum < 0.0 ? -1.0 : 1.0;
+}
+
+// How far the box reaches from y = 0, on whichever side it reaches farther.
+double reachInY(SbBox3f const& box)
+{
+    return std::max(-box.getMin()[1], box.getMax()[1]);
 }
 
 // Building through createInstance needs the class to be registered and the node to construct
@@ -86,6 +127,54 @@
     EXPECT_EQ(unchecked->getSlices(), 50);
 }
 
+// A rod of constant strain u winds around an axis parallel to u. Starting at the origin along z, it
+// keeps the distance |u × z| / |u|² from that axis.
+TEST(SoHelix, StrainWindsTheTubeAroundItsAxis)
+{
+    struct Case
+    {
+        char const* what;
+        Vector3<double> u;
+    };
+    Case const cases[] = {
+        {"bend about the first director", Vector3<double>(1, 0, 0)},
+        {"bend about the second director", Vector3<double>(0, 1, 0)},
+        {"twist alone", Vector3<double>(0, 0, 1)},
+        {"bend and twist", Vector3<double>(1, 1, -0.5)},
+    };
+    for (Case const& c : cases) {
+        HelixRef helix(curvedRod(c.u));
+        helix->setShowRibbon(false);
+        std::vector<SbVec3f> const points = triangleVerticesOf(helix.get());
+        ASSERT_FALSE(points.empty()) << c.what;
+        Vector3<double> const axis = c.u.getUnit();
+        Vector3<double> const offset = c.u.cross(Vector3<double>(0, 0, 1)) / c.u.dot(c.u);
+        Vector3<double> const onAxis = offset * sideOf(points, offset);
+        double const helixRadius = offset.getNorm();
+        // The centreline starts at the origin, so the extremes can start from its values there.
+        double nearest = helixRadius;
+        double farthest = helixRadius;
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (SbVec3f const& p : points) {
+            Vector3<double> const v = toDouble(p);
+            double const fromAxis = (v - onAxis).cross(axis).getNorm();
+            double const along = v.dot(axis);
+            nearest = std::min(nearest, fromAxis);
+            farthest = std::max(farthest, fromAxis);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        EXPECT_NEAR(nearest, std::max(helixRadius - CURVED_TUBE_RADIUS, 0.0), CURVE_TOLERANCE) << c.what;
+        EXPECT_NEAR(farthest, helixRadius + CURVED_TUBE_RADIUS, CURVE_TOLERANCE) << c.what;
+        // The rings are tilted against the axis and stick out at both ends of the advance.
+        double const advance = CURVED_END * axis[2];
+        double const tilt = CURVED_TUBE_RADIUS * std::hypot(axis[0], axis[1]);
+        EXPECT_NEAR(lowest, std::min(advance, 0.0) - tilt, CURVE_TOLERANCE) << c.what;
+        EXPECT_NEAR(highest, std::max(advance, 0.0) + tilt, CURVE_TOLERANCE) << c.what;
+    }
+}
+
 TEST(SoHelix, BoxHoldsTubeAndRibbonWhateverIsShown)
 {
     HelixRef helix(straightRod());
@@ -104,6 +193,21 @@
     SbVec3f const centre = helix->getCentre();
     // 0.75 is the midpoint of z = 0 and z = 1.5, the first and last samples.
     EXPECT_NEAR(centre[2], 0.75f, POINT_TOLERANCE);
+}
+
+TEST(SoHelix, BoxOfABentRodHoldsBothMeshesAroundTheTubesCentre)
+{
+    HelixRef helix(curvedRod(Vector3<double>(1, 0, 0)));
+    SbBox3f const box = boundingBoxOf(helix.get());
+    // The bend leaves the first director along x, so only the ribbon reaches far in x.
+    EXPECT_NEAR(box.getMin()[0], -CURVED_TUBE_RADIUS, CURVE_TOLERANCE);
+    EXPECT_NEAR(box.getMax()[0], CURVED_RIBBON_WIDTH, CURVE_TOLERANCE);
+    // The centreline is an arc of radius 1 that passes its top at z = 1 and ends beyond it.
+    EXPECT_NEAR(reachInY(box), 1.0 - (1.0 + CURVED_TUBE_RADIUS) * std::cos(CURVED_END), CURVE_TOLERANCE);
+    EXPECT_NEAR(box.getMin()[2], 0.0, CURVE_TOLERANCE);
+    EXPECT_NEAR(box.getMax()[2], 1.0 + CURVED_TUBE_RADIUS, CURVE_TOLERANCE);
+    // The ribbon does not pull the centre towards its side.
+    EXPECT_NEAR(helix->getCentre()[0], 0.0, CURVE_TOLERANCE);
 }
 
 TEST(SoHelix, TrianglesComeOnlyFromTheShownMeshes)
@@ -144,11 +248,48 @@
     }
 }
 
+// A round tube hides a twist about its own axis; the ribbon shows it.
+TEST(SoHelix, RibbonTurnsWithTheTwist)
+{
+    HelixRef helix(curvedRod(Vector3<double>(0, 0, 1)));
+    helix->setShowTube(false);
+    std::vector<SbVec3f> const points = triangleVerticesOf(helix.get());
+    ASSERT_FALSE(points.empty());
+    // The ribbon turns by less than half a turn, so it stays on one side of y = 0.
+    double const side = sideOf(points, Vector3<double>(0, 1, 0));
+    double worstOffset = 0.0;
+    double widestAtEnd = 0.0;
+    for (SbVec3f const& p : points) {
+        // One radian per unit of arc length, and the arc length is z.
+        double const angle = side * p[2];
+        worstOffset = std::max(worstOffset, std::fabs(p[1] * std::cos(angle) - p[0] * std::sin(angle)));
+        if (p[2] > CURVED_END - CURVE_TOLERANCE)
+            widestAtEnd = std::max(widestAtEnd, p[0] * std::cos(angle) + p[1] * std::sin(angle));
+    }
+    EXPECT_NEAR(worstOffset, 0.0, CURVE_TOLERANCE);
+    EXPECT_NEAR(widestAtEnd, CURVED_RIBBON_WIDTH, CURVE_TOLERANCE);
+}
+
+TEST(SoHelix, NegatedBendingTurnsTheTubeHalfAroundZ)
+{
+    HelixRef helix(curvedRod(Vector3<double>(1, 1, -0.5)));
+    HelixRef opposite(curvedRod(Vector3<double>(-1, -1, -0.5)));
+    SbVec3f const centre = helix->getCentre();
+    SbVec3f const turned = opposite->getCentre();
+    // A straight rod would pass the comparison below with its centre on the z axis.
+    EXPECT_GT(std::hypot(centre[0], centre[1]), 0.1f);
+    EXPECT_NEAR(turned[0], -centre[0], CURVE_TOLERANCE);
+    EXPECT_NEAR(turned[1], -centre[1], CURVE_TOLERANCE);
+    EXPECT_NEAR(turned[2], centre[2], CURVE_TOLERANCE);
+}
+
 TEST(SoHelix, PrimitiveCountFollowsTheShownMeshes)
 {
     int const samples = 10;
     int const slices = 8;
     HelixRef helix(straightRod(samples, slices));
+    // The strain moves the points but adds no triangles.
+    HelixRef wound(new SoHelix(2.0, Vector3<double>(1, 1, -0.5), 0.5, 0.15, samples, slices));
     // The tube's grid has one ring per sample, each ring closing on its first point again.
     int const w = slices + 1;
     // With 10 samples and 8 slices, w is 9 and the tube gives 2·(90 + 9) − 3 = 195 triangles. The
@@ -169,6 +310,9 @@
         helix->setShowTube(c.tube);
         helix->setShowRibbon(c.ribbon);
         EXPECT_EQ(triangleCountOf(helix.get()), c.expected) << "tube " << c.tube << ", ribbon " << c.ribbon;
+        wound->setShowTube(c.tube);
+        wound->setShowRibbon(c.ribbon);
+        EXPECT_EQ(triangleCountOf(wound.get()), c.expected) << "wound, tube " << c.tube << ", ribbon " << c.ribbon;
     }
 }
 
@@ -187,9 +331,31 @@
     EXPECT_NEAR(box.getMax()[0], 1.0f, POINT_TOLERANCE);
 }
 
+TEST(SoHelix, StrainAndRibbonWidthTakeEffectAtTheNextGenerate)
+{
+    HelixRef helix(straightRod());
+    helix->setU(Vector3<double>(1, 0, 0));
+    helix->setRibbonWidth(0.8);
+    helix->setArcLengthDiv(CURVED_SAMPLES);
+    EXPECT_TRUE(helix->getU() == Vector3<double>(1, 0, 0));
+    EXPECT_EQ(helix->getRibbonWidth(), 0.8);
+    // Until then the box is that of the straight tube of radius 0.5.
+    SbBox3f const before = boundingBoxOf(helix.get());
+    EXPECT_NEAR(before.getMax()[0], 0.5f, POINT_TOLERANCE);
+    EXPECT_NEAR(reachInY(before), 0.5f, POINT_TOLERANCE);
+    helix->generate();
+    // Now the ribbon sticks out of the tube in x, and the tube bends along an arc of radius 1.
+    SbBox3f const after = boundingBoxOf(helix.get());
+    EXPECT_NEAR(after.getMax()[0], 0.8, CURVE_TOLERANCE);
+    EXPECT_NEAR(reachInY(after), 1.0 - 1.5 * std::cos(CURVED_END), CURVE_TOLERANCE);
+}
+
 TEST(SoHelix, ClearedHelixDrawsNothingUntilGeneratedAgain)
 {
     HelixRef helix(straightRod());
+    helix->setU(Vector3<double>(1, 1, -0.5));
+    helix->generate();
+    SbBox3f const before = boundingBoxOf(helix.get());
     helix->clear();
     EXPECT_TRUE(boundingBoxOf(helix.get()).isEmpty());
     EXPECT_TRUE(triangleVerticesOf(helix.get()).empty());
@@ -198,6 +364,12 @@
     EXPECT_FALSE(renderOffscreen(helix.get(), 32, "cleared-helix").isNull());
     helix->generate();
     EXPECT_FALSE(triangleVerticesOf(helix.get()).empty());
+    // Clearing keeps the strain, so the same curve comes back.
+    SbBox3f const after = boundingBoxOf(helix.get());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(after.getMin()[k], before.getMin()[k], POINT_TOLERANCE);
+        EXPECT_NEAR(after.getMax()[k], before.getMax()[k], POINT_TOLERANCE);
+    }
 }
 
 TEST(SoHelix, DegenerateParametersBuildWithoutFailing)
